LoudnessMeter is declared to measure through Ebur128Meter, the one class meant to call libebur128, but its implementation still sets up, feeds, queries and destroys an ebur128_state of its own. It names a state_ member and a destructor that the class does not declare, and it repeats the rule for turning the library's missing answers into NaN. Make the report's meter take its loudness, range, sample peaks and library version through the shared wrapper, so that the library is handled in one place. The measurements and the handling of failures must stay as they are.

The class declares a member meter_ of type Ebur128Meter and defines ok() as meter_.ok() && !failed_. The implementation has not followed. The constructor assigns state_ from ebur128_init, the destructor calls ebur128_destroy, and both add overloads and each query pass state_ to the C functions. Since the class declares neither state_ nor a destructor, these definitions do not match it, and the implementation is what has to move.

Besides the mismatch, there is duplicated policy. The measured template calls the library, checks for EBUR128_SUCCESS, checks that the value is finite, and returns kNoMeasurement otherwise. Ebur128Meter promises the same thing for integrated(), momentary(), window() and range(): NaN where the library gives no finite value or fails. Two copies of that rule can drift apart, and then the report and the loudness stage could disagree about what counts as silence.

One alternative is to bring state_ and the destructor back into the class. That would leave a second place that owns a raw library handle, against the stated purpose of the wrapper, and it would need a change to the class that I do not want. Another is to keep measured and wrap the new calls in it, but the wrapper's methods return a double rather than a status, so the template would have nothing left to check. I therefore remove it.

Construction needs some care. meter_ is the first member of LoudnessMeter, so it is initialised before channels_, whatever order the initialiser list is written in. I put it first in the list and build it from the constructor's parameters, never from channels_. The rate keeps its std::lround and its cast to unsigned long, and the mode flags stay the same four: integrated, range, short-term and sample peak.

The comment about the library's own true peak explains why EBUR128_MODE_TRUE_PEAK is missing from those flags, so it moves along with them. The check on the channel count stays in the constructor body. With three channels, for instance, the library may well accept the set-up, but failed_ still becomes true and ok() is false, as the present check intends. The wrapper has no reason to know that the report handles only one or two channels.

The destructor goes away completely. Ebur128Meter holds its state in a std::unique_ptr whose deleter calls ebur128_destroy, so destroying a LoudnessMeter releases the library's state through the member. This also fits the class better than the old pattern: a raw pointer with a hand-written destructor would be released twice if a meter were ever copied, whereas a unique_ptr member makes such a copy fail to compile.

Feeding the library changes only in who makes the call. The two lambdas passed to add_pieces call meter_.add, and overload resolution picks the 16-bit or the float version from the pointer type. I keep them as lambdas, because add_pieces is declared with an Add parameter and that declaration is not mine to change here. What they return is now a bool instead of a status code.

That return type is the one place where a careless conversion would go wrong. EBUR128_SUCCESS is zero, so comparing a bool with it would take a true from the wrapper as a failure and set failed_ on the very first piece. The condition has to become a plain negation of add_frames(frames, piece). The splitting stays as it is: with a step of 4800 frames, a first call with 10000 frames still goes to the library as 4800, 4800 and 400.

In take_short_term the reading of the last tenth becomes meter_.window(100), with the same 100 milliseconds as before. The line after it relies on NaN to mean a silent tenth, which it stores as a power of 0.0. That still holds, because the wrapper answers NaN for the library's -HUGE_VAL, just as measured does today.

In result, the integrated loudness and the range become one call each. The guard around the range has to stay. Without any block above the gates the library reports a range of 0 LU, which is finite, so the wrapper would pass it on as if it were a real measurement. Only the check on integrated_lufs keeps it out, and its comment remains true.

The sample peak needs a closer look, because the way a failure shows itself changes. Today a channel whose query fails is skipped by the status check. The wrapper returns NaN for it instead. I could give that NaN to std::max as the second argument and get the old maximum back, but that depends on the order of the arguments. An explicit peak > sample_peak is false for NaN whichever way one reads it, so the failed channel is skipped visibly, and a short comment says so.

Two inputs show that the results hold. For five seconds of digital silence, the present code gets -HUGE_VAL for the integrated loudness and turns it into NaN, skips the range, and passes a sample peak of 0 to peak_db, which gives NaN. The new code gets NaN from integrated(), skips the range by the same guard, and ends with the same 0. For a mono 16-bit sound whose highest sample is 16384, both find a linear peak of 0.5 and report about -6.02 dBFS.

loudness_library_version formats the three numbers from ebur128_get_version itself, while ebur128_version() already returns a string of the form "1.2.6". I let it return that string. The class's own declarations do not mention loudness_library_version, so whether anything else still declares and calls it has to be checked. Keeping the name as a one-line forward costs nothing and breaks nobody, so I would rather not remove it here.

Tests should pin the points where the conversion could slip. A sound longer than three seconds should leave ok() true and give a finite integrated loudness, which catches an inverted success check. The same sound given whole and in odd-sized pieces should give matching results, and silence should give NaN for the integrated loudness, the range and both peaks. A meter for three channels should report ok() as false. The unit tests already compare a whole sound with a pieced one through result(), so that comparison probably needs little more.

@@ -16,15 +16,6 @@
 // BS.1770's loudness of a mean weighted power p: 10 log10(p) - 0.691.
 constexpr double kLoudnessOffset = 0.691;  // the series keeps one value per 0.5 s
 
-// Asks the library for one value: its -HUGE_VAL ("nothing above the gate"), any other
-// non-finite answer and a failure become NaN.
-template <typename Query>
-double measured(Query query) {
-  double value = 0;
-  const int status = query(&value);
-  return status == EBUR128_SUCCESS && std::isfinite(value) ? value : kNoMeasurement;
-}
-
 // A linear peak (1.0 = full scale) in dB; a peak of 0 has no level.
 double peak_db(double linear) {
   return linear > 0.0 ? 20.0 * std::log10(linear) : kNoMeasurement;
@@ -33,20 +24,16 @@
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(double sample_rate, unsigned channels)
-    : channels_(channels),
+    // The library's own true peak is not asked for: it would take most of the measuring time.
+    : meter_(channels, static_cast<unsigned long>(std::lround(sample_rate)),
+             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK),
+      channels_(channels),
       step_frames_(static_cast<size_t>(std::lround(sample_rate * kReadingSeconds))),
       window_frames_(static_cast<size_t>(std::lround(sample_rate * kShortTermSeconds))),
       max_short_term_(kNoMeasurement),
       peaks_(channels == 1 ? 1 : 2) {
-  // The library's own true peak would take most of the measuring time.
-  state_ = ebur128_init(channels, static_cast<unsigned long>(std::lround(sample_rate)),
-                        EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S |
-                            EBUR128_MODE_SAMPLE_PEAK);
+  // The wrapper takes any channel count the library does; the report measures mono and stereo.
   if (channels < 1 || channels > 2) failed_ = true;
-}
-
-LoudnessMeter::~LoudnessMeter() {
-  if (state_ != nullptr) ebur128_destroy(&state_);
 }
 
 void LoudnessMeter::add(const int16_t* frames, size_t frame_count) {
@@ -55,18 +42,14 @@
   samples16_to_floats(frames, floats_.size(), floats_.data());
   add_peaks(floats_.data(), frame_count);
   add_pieces(frames, frame_count,
-             [&](const int16_t* piece, size_t count) {
-               return ebur128_add_frames_short(state_, piece, count);
-             });
+             [&](const int16_t* piece, size_t count) { return meter_.add(piece, count); });
 }
 
 void LoudnessMeter::add(const float* frames, size_t frame_count) {
   if (!ok()) return;
   add_peaks(frames, frame_count);
   add_pieces(frames, frame_count,
-             [&](const float* piece, size_t count) {
-               return ebur128_add_frames_float(state_, piece, count);
-             });
+             [&](const float* piece, size_t count) { return meter_.add(piece, count); });
 }
 
 void LoudnessMeter::add_peaks(const float* frames, size_t frame_count) {
@@ -82,7 +65,7 @@
   while (frame_count > 0) {
     const size_t to_boundary = step_frames_ - frames_added_ % step_frames_;
     const size_t piece = std::min(frame_count, to_boundary);
-    if (add_frames(frames, piece) != EBUR128_SUCCESS) {
+    if (!add_frames(frames, piece)) {
       failed_ = true;
       return;
     }
@@ -97,8 +80,7 @@
   // The short-term loudness is that of the mean power of the last 30 tenths of a second, each
   // asked of the library once: asking for the whole 3 s window every 0.1 s would go over every
   // frame 30 times.
-  const double tenth =
-      measured([&](double* value) { return ebur128_loudness_window(state_, 100, value); });
+  const double tenth = meter_.window(100);
   tenth_powers_[tenths_taken_ % kTenthsPerShortTerm] =
       std::isnan(tenth) ? 0.0 : std::pow(10.0, (tenth + kLoudnessOffset) / 10.0);
   ++tenths_taken_;
@@ -117,19 +99,15 @@
                    max_short_term_, kShortTermSeconds,
                    kReadingSeconds * kReadingsPerSeriesValue, series_};
   if (!ok()) return r;
-  r.integrated_lufs =
-      measured([&](double* value) { return ebur128_loudness_global(state_, value); });
+  r.integrated_lufs = meter_.integrated();
   // Without an integrated loudness no block passed the gates, and the library's range of 0 LU
   // would only look like a measurement.
-  if (!std::isnan(r.integrated_lufs)) {
-    r.range_lu = measured([&](double* value) { return ebur128_loudness_range(state_, value); });
-  }
-  double value = 0;
+  if (!std::isnan(r.integrated_lufs)) r.range_lu = meter_.range();
   double sample_peak = 0;
   for (unsigned channel = 0; channel < channels_; ++channel) {
-    if (ebur128_sample_peak(state_, channel, &value) == EBUR128_SUCCESS) {
-      sample_peak = std::max(sample_peak, value);
-    }
+    // A channel the library gives no peak for is NaN, which no comparison lets through.
+    const double peak = meter_.sample_peak(channel);
+    if (peak > sample_peak) sample_peak = peak;
   }
   // The peaks of the last frames, which wait for the silence after the end.
   OversampledPeaks ending = peaks_;
@@ -143,11 +121,7 @@
 }
 
 std::string loudness_library_version() {
-  int major = 0;
-  int minor = 0;
-  int patch = 0;
-  ebur128_get_version(&major, &minor, &patch);
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  return ebur128_version();
 }
 
 }  // namespace zelmar::report
